When the painter refuses a font face, the font trace says only that registering failed. It gives no hint when the bytes were WOFF2 data, a gzip stream, a zip archive or a markup page instead of a readable font. In those cases the trace should also say what the refused bytes look like, so that a wrong resource can be told from a bad font. Existing trace lines and registration results must stay as they are.

When a candidate is fetched but not accepted, register_rule writes one line with the family, the weight and "register FAILED", and the loop goes on. That line is the same whatever the bytes were. The painter cannot add a reason, because register_font_face returns only a bool. Yet a common cause can be read from the first bytes: a file named as TrueType may hold WOFF2 data, or a loader may hand back an error page as if it were the resource. The header says that the painter reads TrueType, OpenType, collections and WOFF, so neither of these can be expected to register.

I want to look at the bytes only after the refusal. Checking them before calling the painter would also save a call, but it would make this code a second judge of what a font is. A painter that does read WOFF2 would then lose faces it accepts today, and a painter in a test may well accept bytes that are no font at all. After the refusal the check can only explain, so the painter's answer still decides. I also prefer a separate line to a longer "register FAILED" line, since someone may search the trace for the present text.

A small table of prefixes covers WOFF2 ("wOF2"), gzip (the bytes 1F 8B) and zip ("PK" followed by 3 and 4). Markup needs its own rule, because a page may begin with a UTF-8 byte order mark and white space before the first "<". I skip both and test that one character. This also catches an SVG font, so the wording has to be "markup, such as an error page" and not a firm claim about an error page. When nothing matches, the helper returns null and no extra line appears. That is better than a guess, and it includes a damaged file with a proper TrueType header.

Take a rule with family "Body" and weight 400 whose refused bytes start with "wOF2". At present the refusal gives "[font] 'Body' w400 register FAILED". With the change, that line is followed by "[font] 'Body' w400 refused bytes look like WOFF2 data". If the bytes are a line break and then "<html>", the second line ends in "markup, such as an error page". If they are "garbage", only the present line is written. Bytes made up of white space alone also add nothing, because the search for another character finds none.

trace_line already does nothing without a trace, so the helper needs no condition of its own; its cost is a few prefix comparisons on a path that has already failed. A test should use a painter that refuses everything and check the extra line for each of the four kinds, including markup behind a byte order mark. It should also pin that unknown bytes add no line, and that a painter accepting bytes that start with "wOF2" still registers the face without the hint.

@@ -27,6 +27,30 @@
   std::fflush(trace);
 }
 
+struct ContentSignature {
+  std::string_view prefix;
+  char const* content;
+};
+
+// Resources that turn up in place of a font the painter reads.
+constexpr ContentSignature kContentSignatures[] = {
+    {"wOF2", "WOFF2 data"},
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// What bytes the painter refused look like, judged by their start; null when nothing known matches.
+// Only explains a refusal: whether bytes are a font is the painter's decision.
+char const* describe_refused(std::string_view bytes) {
+  for (ContentSignature const& signature : kContentSignatures)
+    if (bytes.starts_with(signature.prefix)) return signature.content;
+  // Markup may begin with a byte order mark and white space.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  size_t const start = bytes.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && bytes[start] == '<') return "markup, such as an error page";
+  return nullptr;
+}
+
 // Tries the rule's candidates in order; true once the painter registered one.
 bool register_rule(FontFaceRule const& rule, DocumentResourceLoader const& loader, Painter& painter, std::FILE* trace) {
   for (FontFaceSource const& candidate : font_face_candidates(rule)) {
@@ -40,6 +64,9 @@
       return true;
     }
     trace_line(trace, "[font] '%s' w%d register FAILED\n", rule.family.c_str(), int(rule.weight));
+    if (char const* content = describe_refused(bytes))
+      trace_line(trace, "[font] '%s' w%d refused bytes look like %s\n", rule.family.c_str(), int(rule.weight),
+                 content);
   }
   return false;
 }
